When the tests in ScreenChild check how a window is painted or whether it can be read, a failure leaves only a number of colours or a line of widths. The test's own X display is gone afterwards, so nobody can see what was wrong.

I want to set TARV_PAINT_PICTURES to a folder and find there PNG pictures of the sign-in dialog, the refusal box and its list, and the windows gone through for readability. The file names should tell the screen size, the test and the window. A missing folder should be created. Without the variable, no picture is kept.

shownColours already does the hard part of taking a picture. It waits until the window is exposed and has a frame, reads that place from the root window and counts colours up to three. Then it returns only the count, and the QImage it has just looked at is dropped at the end of each turn of the loop. The caller gets a number such as 1 and compares it with 3.

That number says that a check failed, but not why. A count of 1 can mean a window that never painted, or a single-coloured window of the program lying on top of it. The readability sweep has a similar gap: look adds the window's name and its problems to seen, which gives widths and positions but no view of the window. The display belongs to the test, so there is nothing left to look at once the run ends.

The need is therefore an option, not a change of verdict. I let an environment variable, TARV_PAINT_PICTURES, name a folder. The screen half runs in a child process that is already told its role through the environment by ChildMark, so a second variable beside it follows the same pattern. A command line flag would have to be passed through the parent to the child and kept apart from the gtest arguments.

I split shownColours into its two jobs. shownPicture keeps the wait, the exposure and frame conditions and the read from the root window, and returns the last image. coloursOf counts the colours of an image and still stops at three. shownColours joins them again and hands the image to savePicture in between. The picture kept is thus the very one that was counted, so it cannot disagree with the number in the failure.

The simpler route would be a separate grab after the count. I do not want it for the paint checks, because a window that stays one colour uses up the whole 60000 ms of the deadline, and a second wait would spend that time again. The child as a whole has 300000 ms, so doubled waits could turn a clear failure into a timeout.

The loop keeps its behaviour. Before the first grab the image is null, its height is 0, and coloursOf gives 0, which matches the empty set that the present loop starts with. When a turn continues because the window is not exposed or has no frame yet, the previous image stays, just as the previous colours stay now. A full turn replaces the image, as clear() and the new count do today.

In look, I take the picture after unreadable has given its answer. Taking it processes events for a while, and I do not want the option to influence the sizes being measured. keepPicture returns at once when the variable is unset or empty, so an ordinary run does no extra waiting there. With the variable set, it waits through shownPicture, because an exposed window may not have drawn its content yet.

For the file name I use the screen size, the name of the running test and the name of the window, with spaces turned into hyphens. The parent runs the child once on each screen size, so without the size the second run would overwrite the first. The test name is needed because the sweep is probably shared by more than one test and passes the same window names each time. A later run into the same folder replaces the files of the same names.

Take the sign-in dialog on the 1024x768 screen, and suppose it stays one colour. Today shownColours(&dialog) returns 1 after the wait, EXPECT_GE(colours, 3) fails, and that is all. With TARV_PAINT_PICTURES set, the same call still returns 1 and the check still fails, but 1024x768-SignInDialogPaints-sign-in.png now shows the blank or covered place. With the variable unset, the result is again 1 and no file appears.

For the sweep, take the window named "correspondent accounts" in WindowsKeepTheirValuesReadableOnASmallScreen. At present a label that is too narrow yields one text line in seen. Under the new lines the text line is the same, and beside it stands 1024x768-WindowsKeepTheirValuesReadableOnASmallScreen-correspondent-accounts.png. A window without problems is pictured too, which gives a good one to compare with.

Two failures need a decision. If the window never gets a frame, shownPicture returns a null image and savePicture keeps nothing. The count of 0 already fails a paint check, and a second complaint about an unwritable picture would only distract. If there is an image but it cannot be written, savePicture fails the test and names the path, because someone who asked for pictures should learn that they are missing.

The parent prepares the folder. It makes the path absolute, creates the folder with its parents and passes the absolute path on to the child, so the child does not depend on its working directory. If the folder cannot be created, the parent stops with the path in the message before it starts the child. This happens only when the variable holds something, so the usual run is untouched.

The option would rot unnoticed if only people used it, so one case pins it down in every run. It shows a critical QMessageBox and saves its picture into a temporary folder of its own. It expects the exact file name, the size of the box and three colours after reading the PNG back. It also saves with an empty folder name and expects an empty path and still a single file. savePicture takes the folder as an argument that defaults to the variable, so the case does not have to alter the process environment. The size is read right after the grab, with no event processing between, so the two belong to the same moment.

This case runs in the child, and the parent compares the number of passed tests with a fixed figure. The new case holds on both screens, so the expected figures move from 7 to 8 on the large screen and from 8 to 9 on the small one. The case probably pays for a demo installation like the other tests of ScreenChild, which I accept for a check that needs a real window manager. The comment above the wait also has to move to shownPicture and say what is returned there, since the count is now a separate step.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -41,30 +43,70 @@
 
 const char *const ChildMark = "TARV_PAINT_CHILD";
 
-// Up to three colours of the screen where the window stands, read from the root window as
-// the X server holds it, once the window manager has framed it; 1 while that place stays one
-// colour for the whole wait (a minute). Reading the screen rather than the window also catches a
-// window covered by another one of the program.
-int shownColours(QWidget *w) {
+// Names a folder that keeps the pictures of the windows checked by shownColours and by the
+// readability sweep, for a person to look at; unset or empty, no picture is kept.
+const char *const PictureFolder = "TARV_PAINT_PICTURES";
+
+// The colours of a picture, counted up to three; 0 for a null one.
+int coloursOf(const QImage &image) {
     QSet<QRgb> colours;
+    for (int y = 0; y < image.height() && colours.size() < 3; ++y)
+        for (int x = 0; x < image.width() && colours.size() < 3; ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// The screen where the window stands, read from the root window as the X server holds it, once
+// the window manager has framed it and three colours show there; as last read when the wait (a
+// minute) ends before that, null when the window got no frame. Reading the screen rather than
+// the window also catches a window covered by another one of the program.
+QImage shownPicture(QWidget *w) {
+    QImage image;
     // A busy machine can keep the window manager from framing the window for many seconds.
     const QDeadlineTimer deadline(60000);
-    while (colours.size() < 3 && !deadline.hasExpired()) {
+    while (coloursOf(image) < 3 && !deadline.hasExpired()) {
         QTest::qWait(20);
         QWindow *window = w->windowHandle();
         if (!window || !window->isExposed() || window->frameMargins().isNull())
             continue;
         const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
-        const QImage image =
-            w->screen()
-                ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-                .toImage();
-        colours.clear();
-        for (int y = 0; y < image.height() && colours.size() < 3; ++y)
-            for (int x = 0; x < image.width() && colours.size() < 3; ++x)
-                colours.insert(image.pixel(x, y));
-    }
-    return int(colours.size());
+        image = w->screen()
+                    ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+                    .toImage();
+    }
+    return image;
+}
+
+// Keeps the window's picture in the folder as "<screen>-<test>-<what>.png" and answers its path;
+// empty, with nothing written, without a folder or a picture.
+QString savePicture(const QImage &image, const QWidget *w, const char *what,
+                    const QString &folder = qEnvironmentVariable(PictureFolder)) {
+    if (folder.isEmpty() || image.isNull())
+        return {};
+    const QSize screen = w->screen()->size();
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QStringLiteral("%1x%2-%3-%4.png")
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(QString::fromLatin1(test),
+                                  QString::fromLatin1(what).replace(u' ', u'-'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    return path;
+}
+
+// Up to three colours of the window's shown picture, which is kept when a folder is named; 1
+// when its place stayed one colour for the whole wait.
+int shownColours(QWidget *w, const char *what) {
+    const QImage image = shownPicture(w);
+    savePicture(image, w, what);
+    return coloursOf(image);
+}
+
+// Keeps the picture of a window checked by other means; no wait when no folder is named.
+void keepPicture(QWidget *w, const char *what) {
+    if (!qEnvironmentVariableIsEmpty(PictureFolder))
+        savePicture(shownPicture(w), w, what);
 }
 
 // Runs fn on the first modal window of type W once it is shown (while the test runs).
@@ -94,7 +136,7 @@
     dialog.prepare(QStringLiteral("Криптоплагин OpenSSL"), CRYPT_LOGIN_BOTH);
     int colours = 0;
     QTimer::singleShot(0, &dialog, [&] {
-        colours = shownColours(&dialog);
+        colours = shownColours(&dialog, "sign-in");
         dialog.reject();
     });
     dialog.exec();
@@ -112,8 +154,8 @@
         filter->Edit1->setText(QStringLiteral("1=1) OR (1=1"));
         onModalOf<QMessageBox>([&](QMessageBox *box) {
             caption = box->windowTitle();
-            boxColours = shownColours(box);
-            listColours = shownColours(list);
+            boxColours = shownColours(box, "box");
+            listColours = shownColours(list, "list");
             box->accept();
         });
         filter->accept();
@@ -217,6 +259,7 @@
         const QString problems = unreadable(window);
         if (!problems.isEmpty())
             seen << QLatin1String(what) + QStringLiteral(": ") + problems;
+        keepPicture(window, what); // after the check, which it must not influence
     };
     const auto scalar = [&session](const QString &sql) {
         return db::Query(session).scalar(
@@ -328,6 +371,35 @@
     });
     box.exec();
     EXPECT_GE(width, needed);
+}
+
+// A picture kept for a person: one file named after the screen, the test and the window, as large
+// as the window and painted; without a folder nothing is written.
+TEST_F(ScreenChild, AKeptPictureShowsTheWindow) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Фильтр"),
+                    QStringLiteral("День закрыт!"), QMessageBox::Ok);
+    QString path, unasked;
+    QSize size;
+    QTimer::singleShot(0, &box, [&] {
+        const QImage image = shownPicture(&box);
+        size = box.size();
+        path = savePicture(image, &box, "short box", folder.path());
+        unasked = savePicture(image, &box, "short box", QString());
+        box.accept();
+    });
+    box.exec();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    EXPECT_EQ(QFileInfo(path).fileName(),
+              QStringLiteral("%1x%2-AKeptPictureShowsTheWindow-short-box.png")
+                  .arg(screen.width())
+                  .arg(screen.height()));
+    EXPECT_EQ(unasked, QString());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    const QImage kept(path);
+    EXPECT_EQ(kept.size(), size);
+    EXPECT_EQ(coloursOf(kept), 3);
 }
 
 // «Работающие пользователи» opens wide enough to show every column of the sessions, the machine
@@ -432,6 +504,11 @@
     // The child waits for the manager's frame around each window it grabs.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QString::fromLatin1(ChildMark), QStringLiteral("1"));
+    if (const QString named = qEnvironmentVariable(PictureFolder); !named.isEmpty()) {
+        const QString folder = QDir(named).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        env.insert(QString::fromLatin1(PictureFolder), folder);
+    }
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -441,7 +518,7 @@
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // one test holds on the small screen only
-    const int passed = GetParam().width() > 1024 ? 7 : 8;
+    const int passed = GetParam().width() > 1024 ? 8 : 9;
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(passed)))
         << out.toStdString();
 }
